When a content record contains a misspelt field, the error names the entry and says "unknown field", but not which accepted field was probably intended. Authors must then look up the right spelling, even for a single wrong letter or a slip in capitals. The error should also suggest the closest accepted name when one is near enough to be a likely typo and the record does not already have it.

ExpectObject walks the fields of the node and compares each key with the names in known. On the first key that matches none of them it throws a ContentError made of path_, the key and "unknown field". The accepted names are in hand at that moment, yet the message uses none of them. The comparison is exact, so a slip in capitals fails like any other typo. That slip is easy to make here, because the catalogue's attack records accept "price" while its character records accept "Price".

I want the message to name the nearest accepted field. Printing the whole known list would be simpler, but some records accept many fields, and the author would still have to search the list for the right one. Accepting keys regardless of case would cover only one sort of typo and would loosen a check that is strict on purpose. An edit distance that counts inserted, dropped and replaced characters handles capitals and ordinary misspellings alike, and the document is still rejected.

A poor suggestion is worse than none, so the distance needs a limit. I allow one difference per three characters of the key, and never more than two. The cap matters for long names with a common prefix: "CharacterFoo" is three differences from "CharacterId", and proposing that would mislead. Keys shorter than three characters get no suggestion. I also skip a candidate that the object already contains, since renaming the unknown key to it would only produce a duplicate. When two candidates are equally near, the one listed first in known wins, because only a strictly smaller distance replaces the current choice.

Take a reader whose path is "attacks[0]" and whose accepted names are "AttackImage", "Name", "Damage" and "price". A key "Price" gives "attacks[0].Price: unknown field" today. With the change, its length of five allows one difference, "price" is exactly one away, and the message becomes "attacks[0].Price: unknown field; did you mean "price"?", provided the record has no "price" already. "Damgae" has six characters, so two differences are allowed, and the swapped letters count as two replacements, which is enough to suggest "Damage". "Cost" has four characters and is more than one difference from every accepted name, so its message stays "attacks[0].Cost: unknown field".

The exception type, the start of the message and the choice of which unknown key is reported first all stay the same, and the distances are computed only once a key has already failed. Any check that compares the full text for a near miss would notice the longer message, so that still has to be checked. Tests should pin down the capitals case, a swapped pair of letters, an unrelated key with no suggestion, and a near miss whose intended field is already present. The distance function needs std::min over three values, so <algorithm> has to be included.

@@ -7,12 +7,30 @@
  */
 #include "content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace bf {
 namespace {
+
+// The number of characters to insert, drop or replace to turn a into b. Case counts as a difference.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 const char* TypeName(const nlohmann::json& j) {
   switch (j.type()) {
@@ -34,7 +52,19 @@
   for (const auto& [key, value] : node_.items()) {
     bool ok = false;
     for (std::string_view k : known) ok = ok || k == key;
-    if (!ok) throw ContentError(fmt::format("{}.{}: unknown field", path_, key));
+    if (ok) continue;
+    // Suggests a name only within one difference per three characters, and two at most, so that an
+    // unrelated field is not taken for a typo. A name the object already has cannot be the one meant.
+    std::string_view nearest;
+    size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+    for (std::string_view k : known) {
+      const size_t distance = EditDistance(key, k);
+      if (distance >= best || node_.contains(std::string(k))) continue;
+      best = distance;
+      nearest = k;
+    }
+    const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
+    throw ContentError(fmt::format("{}.{}: unknown field{}", path_, key, hint));
   }
 }
 
